The shared page frame's sample screen shows only a title, a refresh button and an empty list. The frame also supports a back button, app bar icon actions and a round floating button. The sample should show these too, so that a picture reveals when their look or placement breaks.

bizScaffold() creates a BizScaffold titled 我的订单, gives it an empty hint as its body and sets a refresh action that finishes at once. The class offers more than that. It has addAction() for icon buttons in the app bar, setFloatingButton() for a round button over the body, and a back button that by default shows on pushed pages only. The sample page is returned bare, so the back button stays hidden, and the other two parts are never set. A layout fault in any of the three would therefore not appear in this picture.

For the back button I could wrap the page in a Navigator, but then the function would return the Navigator instead of the BizScaffold. Whatever takes this widget may rely on its type, so I prefer setBackVisible(true), which exists for this purpose and keeps the returned object the same. The app bar action is a search icon with an empty callback, because the screen only has to look right. I set the floating button after the body, since it is meant to lie over the body.

The floating button needs a little styling, so I build it in a file-local helper, floatingButton(). It is a QPushButton with a fixed side of 56 and a border radius of half that, 28, which makes the square a circle. Deriving the radius from the side keeps the two in step if the size changes. The background is the palette's highlight colour, so no colour value is written into the button's style sheet. The scaffold takes the button over, so nothing else has to delete it. An application-wide style sheet could still influence the button's size, so the resulting picture has to be checked by eye.

Under the present code, the page has 我的订单, the refresh button and 暂无订单. Under the new code it has the same three, plus the back button, the search icon and the plus button. A test should pin down that the result is still a BizScaffold with that title, that "scaffold-back" is not hidden once the page is shown, and that the floating button measures 56 by 56.

@@ -52,6 +52,21 @@
     home->setCurrentTab(tab);
     navigator->setRoot(home);
     co_return navigator;
+}
+
+// A round button with a plus sign for the floating place of a scaffold; a click does nothing.
+QPushButton *floatingButton()
+{
+    constexpr int side = 56;
+    auto *button = new QPushButton();
+    button->setIcon(IconLoader::icon(Icon::Plus, Qt::white));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(side, side);
+    // A radius of half the side turns the square into a circle.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; "
+                                         "padding: 0; background: palette(highlight); }")
+                              .arg(side / 2));
+    return button;
 }
 
 } // namespace
@@ -215,6 +230,10 @@
     auto *page = new BizScaffold(QStringLiteral("我的订单"));
     page->setBody(
         emptyHint(QStringLiteral("暂无订单"), IconLoader::icon(Icon::Discover, Qt::gray)));
+    // The page is not pushed on a Navigator here, so the back button has to be forced on.
+    page->setBackVisible(true);
+    page->addAction(IconLoader::icon(Icon::Search, Qt::darkGray), QStringLiteral("搜索"), [] {});
+    page->setFloatingButton(floatingButton());
     // An action that finishes at once: the scaffold gets something to call, with nothing to load.
     page->setRefreshAction([]() -> QCoro::Task<void> { co_return; });
     co_return page;
